Two pieces of the output replacement are written out twice. Both places that give the temporary output a name also record that name for the signal handlers, and each has its own copy of the undo for when recording fails. The failure saying that the replacement could not be made durable is likewise spelled out in two places. The copies can drift apart, and a missed undo step would leave a stray file behind. Each piece should exist once. Messages, error causes, the number of attempts and the order of the clean-up steps must stay as they are.

The temporary output gets its name in one of two ways. `createNamed` creates a named file with `openat` and `O_EXCL`, while `nameTemporary` gives an existing nameless file a name with `linkat`. Both call `makeUniqueName` to find a free name. Both then call `posix::armTemporaryRemoval`, and if that returns false they unlink the name, clear `tempName_` and report `ENAMETOOLONG`. Only the system call that makes the name and the wording of the failure really differ.

The cause is where `makeUniqueName` stops. It returns as soon as the name exists, but a temporary name is not usable until the signal handlers know about it. Each caller therefore has to finish the job and must also know how to take it back. That second half is the part that is easy to get wrong, because it runs only when the name is too long to record.

A second awkwardness is that `makeUniqueName` deals in `std::optional<Failure>`. The lambda has to build a complete failure, message included, even when the name is merely taken. The loop then looks only at `failure->cause` and discards the rest if it is `EEXIST`. What the loop needs is an error number, and the message belongs to the caller.

So I let the shared function cover the whole step and return an `int`, which is 0 or an error number. It becomes `makeTemporaryName`, taking the directory descriptor and the target's base name, and it calls `posix::temporaryPrefix` itself, since both callers pass exactly that prefix today. After the loop it arms the removal, and if that fails it unlinks the name and sets the error to `ENAMETOOLONG`. On any error it clears `name`, as both paths do now.

I considered keeping `makeUniqueName` and adding a small helper for the arming alone. That would leave each caller with two calls and two failure branches in a fixed order, which is most of the present repetition. Passing a second callable that builds the failure would also work, but it makes the signature heavier for no gain. `cannotCreateBeside` and `cannotReplace` both take an error number already, so returning one fits them directly.

The loop needs some care. Today it makes at most 100 attempts, returns on success, stops early on any cause other than `EEXIST`, and hands back the last failure if every name is taken. If `error` starts as `EEXIST` and the loop runs while `attempt < 100 && error == EEXIST`, all of these cases hold. Success and a different error both end the loop, and after 100 clashes the result is still `EEXIST`.

The descriptor in `createNamed` is the one thing the shared function cannot clean up, because it does not know about it. An error can now mean either that `openat` failed, so `file` is -1, or that the file was made but its name could not be recorded, so `file` is open. The caller therefore closes `file` only when it is not negative. A clash followed by another error cannot leave an old descriptor behind, because `openat` assigns `file` on each attempt.

Take `openat` failing with `EACCES` on the first attempt. At present the lambda builds `cannotCreateBeside(EACCES)`, the loop breaks, the name is cleared and that failure is returned. With the new lines the lambda returns `EACCES`, the loop ends, arming is skipped, the name is cleared, nothing is closed, and `createNamed` returns `cannotCreateBeside(EACCES)`. The message and the cause are the same, and the cause matters because `Failure` documents it as the value a caller chooses a fallback by.

Now suppose `openat` returns descriptor 7 but `armTemporaryRemoval` returns false. Today the code unlinks the name, clears `tempName_`, closes 7 and returns `cannotCreateBeside(ENAMETOOLONG)`. Afterwards `makeTemporaryName` does the unlinking and clearing and returns `ENAMETOOLONG`, then `createNamed` closes 7 and returns the same failure. The order stays unlink first, close last. In `nameTemporary` there is no descriptor to close, so it simply returns `cannotReplace(name_, error)`.

The other repetition is the message for a failure after the rename. When `close` fails, and when the directory's `fsync` reports an error that counts, the same sentence is assembled around `reason(...)`, ending in "; the new output is in place". I put it in `cannotMakeDurable`, next to `cannotReplace`, which already plays this part for the rename. Unlike `cannotReplace` it passes no cause, because neither place passes one today and I do not want to change the value that reaches the caller. An `EIO` from either call gives the same text as before.

`armTemporaryRemoval` is documented as needing the signals blocked, and that duty stays with whoever calls these two members. The comment above `makeTemporaryName` therefore repeats the condition, since the arming now happens inside it. It also says what `make` must return, because an error number of 0 for success is a new convention for those lambdas. No declaration in the class has to change, as both helpers are local to this file.

Since behaviour is meant to be identical, the existing tests of the output should probably pass unmodified, which still has to be checked by running them. If I pin anything further, it is a base name that is too long to record: the run should fail with the `ENAMETOOLONG` text, and the directory should hold no temporary file afterwards. A directory without write permission is the other useful case, because it shows that the cause still arrives as `EACCES`. The clash loop is hard to provoke from outside, as the suffix is random, so I rely on reading its condition there.

@@ -98,24 +98,26 @@
     return suffix;
 }
 
-// Makes a new name `prefix` + six random characters with `make` (which
-// fails with the cause EEXIST where the name is taken); sets `name` to the
-// name made, or clears it.
+// Makes a new temporary name for `base` in `directory` with `make` (which
+// returns 0 or the error number, EEXIST where the name is taken) and records
+// it for the signal handlers (call with the signals blocked). Sets `name` to
+// the name made, or clears it; returns 0 or the error number.
 template <class Make>
-std::optional<Failure> makeUniqueName(const std::string& prefix, std::string& name, Make&& make) {
-    std::optional<Failure> failure;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+int makeTemporaryName(int directory, const std::string& base, std::string& name, Make&& make) {
+    const std::string prefix = posix::temporaryPrefix(base);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         name = prefix + randomSuffix();
-        failure = make(name.c_str());
-        if (!failure) {
-            return std::nullopt;
-        }
-        if (failure->cause != EEXIST) {
-            break;
-        }
-    }
-    name.clear();  // not ours: never to be removed as ours
-    return failure;
+        error = make(name.c_str());
+    }
+    if (error == 0 && !posix::armTemporaryRemoval(directory, name.c_str())) {
+        ::unlinkat(directory, name.c_str(), 0);
+        error = ENAMETOOLONG;
+    }
+    if (error != 0) {
+        name.clear();  // not ours: never to be removed as ours
+    }
+    return error;
 }
 
 // Where the kernel cannot make a file without a name, or a nameless file
@@ -126,6 +128,12 @@
 
 Failure cannotReplace(const std::string& name, int error) {
     return fileFailure(name, "cannot replace: " + reason(error), error);
+}
+
+// A failure once the rename is done: the output is already the new one.
+Failure cannotMakeDurable(const std::string& name, int error) {
+    return fileFailure(
+        name, "cannot make the replacement durable: " + reason(error) + "; the new output is in place");
 }
 
 // Replacing by rename gives the file a new owner unless we are root or
@@ -408,18 +416,15 @@
 std::optional<Failure> OutputFile::createNamed(mode_t mode) {
     const int directory = fd(directoryHandle_);
     int file = -1;
-    if (auto failure = makeUniqueName(
-            posix::temporaryPrefix(targetBase_), tempName_, [&](const char* name) -> std::optional<Failure> {
-                file = ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-                return file < 0 ? std::optional<Failure>(cannotCreateBeside(errno)) : std::nullopt;
-            })) {
-        return failure;
-    }
-    if (!posix::armTemporaryRemoval(directory, tempName_.c_str())) {
-        ::unlinkat(directory, tempName_.c_str(), 0);
-        tempName_.clear();
-        ::close(file);
-        return cannotCreateBeside(ENAMETOOLONG);
+    const int error = makeTemporaryName(directory, targetBase_, tempName_, [&](const char* name) {
+        file = ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return file < 0 ? errno : 0;
+    });
+    if (error != 0) {
+        if (file >= 0) {
+            ::close(file);  // made, but its name could not be recorded
+        }
+        return cannotCreateBeside(error);
     }
     handle_ = file;
     return std::nullopt;
@@ -432,19 +437,12 @@
         return std::nullopt;
     }
     const std::string self = posix::descriptorPath(fd(handle_));
-    if (auto failure = makeUniqueName(
-            posix::temporaryPrefix(targetBase_), tempName_, [&](const char* name) -> std::optional<Failure> {
-                if (::linkat(AT_FDCWD, self.c_str(), fd(directoryHandle_), name, AT_SYMLINK_FOLLOW) != 0) {
-                    return cannotReplace(name_, errno);
-                }
-                return std::nullopt;
-            })) {
-        return failure;
-    }
-    if (!posix::armTemporaryRemoval(fd(directoryHandle_), tempName_.c_str())) {
-        ::unlinkat(fd(directoryHandle_), tempName_.c_str(), 0);
-        tempName_.clear();
-        return cannotReplace(name_, ENAMETOOLONG);
+    const int directory = fd(directoryHandle_);
+    const int error = makeTemporaryName(directory, targetBase_, tempName_, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+    });
+    if (error != 0) {
+        return cannotReplace(name_, error);
     }
     return std::nullopt;
 }
@@ -513,8 +511,7 @@
     const int file = fd(handle_);
     handle_ = -1;
     if (::close(file) != 0) {
-        return fileFailure(
-            name_, "cannot make the replacement durable: " + reason(errno) + "; the new output is in place");
+        return cannotMakeDurable(name_, errno);
     }
     if (auto failure = syncDirectory()) {
         return failure;
@@ -534,8 +531,7 @@
     const int error = ::fsync(dir) == 0 ? 0 : errno;
     ::close(dir);
     if (error != 0 && error != EINVAL && error != EROFS) {
-        return fileFailure(
-            name_, "cannot make the replacement durable: " + reason(error) + "; the new output is in place");
+        return cannotMakeDurable(name_, error);
     }
     return std::nullopt;
 }
